The scoring checks work each QSO from one continent only and always leave ComputeQSOPoints to find the continent of the call. A fault that let continents leak into a pair of zones already settled by the zone rules could go unnoticed, and so could one in the path where the caller already knows the continent. Check a representative set of zone pairs from all six continents against the DL, JA and VE calls, with the continent both looked up and supplied. Also check that zones settled by the group rules really count as settled. Existing checks must stay.

The points rules have two stages: the zones of the two stations come first, and the continents decide only where the zones do not. The present loop in `ComputeQSOPointsTest` builds one `QSORecord` per case, calls `ComputeQSOPoints` once with that case's own continent, and compares `qso_points` with the expected number. That pins down single points of the rule, but not the ordering that the test name promises.

The comment above the test shows how it argues at present. Own zone 8 with received zone 5 gives 3, while the continents of DL1AA and the station would give 5. This is good evidence that the zones win for that one combination. It says nothing about the same two zones worked from Africa, or with a JA call. A rule that looked at the continent too early for some other continent would still pass that case.

There is a second gap in the call itself. `ComputeQSOPoints` has a last parameter, `continent`, an optional value that a caller passes when it already knows the continent of the call. The present loop passes only four arguments, so it always exercises the lookup. The path with a supplied continent should give the same points, and I want both paths held to the same expectation.

The direct way to check independence is to fix a pair of zones and vary everything else. Each chosen pair is therefore worked from each of the six real continents and with each of the three calls, which makes 18 combinations per pair. I leave `UnknownContinent` out, because the header says nothing about how an unknown continent compares with another, and I do not want to turn a guess into an expectation.

For own zone 8 and received zone 5, the expected value is 3 in all 18 combinations. Today the comment vouches for one of them. For own zone 23 and received zone 20, the continents decide, so the expected value depends on the combination: from Asia, JA1AA gives 3 and DL1AA gives 5. Across the 18 combinations of that pair, three share a continent and give 3, and the other fifteen give 5.

I considered adding more rows to the existing table instead. That would need a row for every continent and call, and the reader would have to work out which rows belong together and what they prove. A second test with a short list of zone pairs states the property directly. A pair carries its points when the zones decide, and 0 when the continents do. Since 0 is never a valid score, it is safe as that marker, and a comment on the field explains it.

The choice of pairs matters more than their number, because each expectation has to follow from what is already checked. For the pairs settled by zones, I take only zones and points from the existing table where the continents in that row would have given a different answer. Where a row's points agree with both stages, it does not show which stage decided, so it does not qualify. The pair with a received society belongs here too: it gives 1, and the continents only ever give 3 or 5.

Three pairs represent the other stage: 8 with 11, 28 with 20 and 23 with 20. For these the expectation is computed from whether the own continent equals the continent of the call. Without them the new test would also pass if the function ignored continents altogether, so they keep the property two-sided.

Both tests need to fill a record and read the points back, so the setup moves into one helper, `PointsOf`. It keeps the conversion of the zones to `int8_t` and the comment explaining why -1 must stay below 10. Its last parameter is optional and defaults to empty, which matches the default of `ComputeQSOPoints`, so the existing table still goes through the lookup. That loop keeps its expected points and its failure message.

The calls need their continents next to them, both to compute an expectation and to supply the known value. They match the small country table: DL is Europe, JA is Asia and VE is North America. Supplying the correct continent shows that the two paths agree, but it does not prove that the supplied value is actually used. I stop there, because passing a continent that contradicts the call would break what the header asks of callers.

The group test also covers only one side. It names zones that leave a group's rule undecided, and it checks that no zone is in a group and its "not" set at once. Functions that always returned false would satisfy both checks. Zones 37 and 44 are settled under group A, 55 under group B and 52 under group C, so each must be in exactly one of the two sets. Because 37 scores 5 and 44 scores 3 from own zone 23, they must also differ in their membership of group A. I compare the answers with each other and do not state which set holds which zone, since the points alone show only the difference.

A failure inside three nested loops is useless without its inputs, so each combination leaves a trace with both zones, the own continent as a number and the call. Fifteen pairs give 270 combinations, each computed twice, which is trivial work for plain arithmetic and a small table. The production code stays as it is, and so does every expectation that exists today.

@@ -1,11 +1,15 @@
 /*
  * Checks the points rules with a table of QSOs and the zone groups one by one. The table runs
  * through ComputeQSOPoints with a small country table, so both the zone rules and the fallback to
- * continents are covered. The group tests call the membership functions directly.
+ * continents are covered. A second test works chosen zone pairs from every continent, to show that
+ * the continents count only where the zones leave the points open. The group tests call the
+ * membership functions directly.
  */
 #include "checks/scoring_points.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/virtual_console.h"
 #include "platform/text_file.h"
@@ -29,6 +33,28 @@
                              "Canada: 05: 09: NA: 0: 0: 5.0: VE:\n    VE;\n"),
                   "CTY.DAT", table);
   return table;
+}
+
+constexpr C kContinents[] = {C::NorthAmerica, C::SouthAmerica, C::Europe,
+                             C::Africa,       C::Asia,         C::Oceania};
+
+// The calls of the cases, each with the continent that SmallTable gives it.
+constexpr struct {
+  const char* call;
+  C continent;
+} kCalls[] = {{"DL1AA", C::Europe}, {"JA1AA", C::Asia}, {"VE1AA", C::NorthAmerica}};
+
+// The points of one QSO. Without `continent`, ComputeQSOPoints finds it from the call.
+int PointsOf(const CountryTable& table, int own_zone, C own_continent, int received_zone,
+             const char* society, const char* call,
+             std::optional<C> continent = std::nullopt) {
+  QSORecord q;
+  q.call.Set(call);
+  // Stored as a signed number, so the -1 of a missing zone stays below 10.
+  q.received_zone = int8_t(received_zone);
+  q.received_society.Set(society);
+  ComputeQSOPoints(table, q, own_continent, int8_t(own_zone), continent);
+  return q.qso_points;
 }
 
 // Many rows use a call whose continent would give other points than the zones do. Own zone 8 with
@@ -80,14 +106,53 @@
   };
   const CountryTable table = SmallTable();
   for (const Case& c : cases) {
-    QSORecord q;
-    q.call.Set(c.call);
-    // Stored as a signed number, so the -1 of a missing zone stays below 10.
-    q.received_zone = int8_t(c.received_zone);
-    q.received_society.Set(c.society);
-    ComputeQSOPoints(table, q, c.own_continent, int8_t(c.own_zone));
-    EXPECT_EQ(q.qso_points, c.points)
+    EXPECT_EQ(PointsOf(table, c.own_zone, c.own_continent, c.received_zone, c.society, c.call),
+              c.points)
         << "own " << c.own_zone << " received " << c.received_zone << " " << c.call;
+  }
+}
+
+// Each zone pair is worked from every continent and with every call, the call's continent once
+// looked up and once handed over. The pairs that the zones decide are rows of the table above
+// whose points the continents there would not give.
+TEST(ComputeQSOPointsTest, ContinentsCountOnlyWhereZonesDoNotDecide) {
+  struct Case {
+    int own_zone;
+    int received_zone;
+    const char* society;
+    int points;  // 0 where the continents decide
+  } cases[] = {
+      {8, 8, "", 1},
+      {8, 5, "", 3},
+      {8, -1, "", 3},
+      {8, 14, "", 5},
+      {5, -1, "RSGB", 1},
+      {14, 13, "", 3},
+      {18, 16, "", 5},
+      {18, 27, "", 3},
+      {23, 37, "", 5},
+      {23, 44, "", 3},
+      {61, 55, "", 3},
+      {47, 52, "", 3},
+      {8, 11, "", 0},
+      {28, 20, "", 0},
+      {23, 20, "", 0},
+  };
+  const CountryTable table = SmallTable();
+  for (const Case& c : cases) {
+    for (C own : kContinents) {
+      for (const auto& worked : kCalls) {
+        SCOPED_TRACE(testing::Message() << "own " << c.own_zone << " received " << c.received_zone
+                                        << " from continent " << int(own) << " " << worked.call);
+        const int by_continent = own == worked.continent ? 3 : 5;
+        const int points = c.points != 0 ? c.points : by_continent;
+        EXPECT_EQ(PointsOf(table, c.own_zone, own, c.received_zone, c.society, worked.call),
+                  points);
+        EXPECT_EQ(PointsOf(table, c.own_zone, own, c.received_zone, c.society, worked.call,
+                           worked.continent),
+                  points);
+      }
+    }
   }
 }
 
@@ -102,6 +167,12 @@
   for (int zone : {36, 37, 67, 69, 74}) {
     EXPECT_FALSE(InZoneGroupC(zone) || NotInZoneGroupC(zone)) << zone;
   }
+  // Zones that the groups do decide in the points tests; from zone 23, 37 is far and 44 near.
+  EXPECT_NE(InZoneGroupA(37), NotInZoneGroupA(37));
+  EXPECT_NE(InZoneGroupA(44), NotInZoneGroupA(44));
+  EXPECT_NE(InZoneGroupA(37), InZoneGroupA(44));
+  EXPECT_NE(InZoneGroupB(55), NotInZoneGroupB(55));
+  EXPECT_NE(InZoneGroupC(52), NotInZoneGroupC(52));
   // A zone in both a group and its "not" set would score 5, because the far test is taken before
   // the near one. The range starts at -1 to include the missing zone.
   for (int zone = -1; zone <= 75; ++zone) {
